The picture tests of the iPhone/iPad page wait a fixed 600 ms before each grab, even when the window has long stopped changing. Every scene pays this in both themes, so most of the run can be idle time. A case should go on as soon as its window has visibly come to rest, and a window that keeps moving should still be pictured after about the same time as now. The existing checks and saved pictures keep their meaning. The rule for "at rest" needs tests of its own that need no display.

The picture test shows the window, calls `settle_frames(w->handle(), 600)`, looks up the panel and later grabs the picture. I know from the fixture that `settle_frames` waits for exposure, then waits the full number of milliseconds it is given, and then draws three frames. So the 600 is not an upper bound but a price that each case pays in full. It is paid per parameter, and the parameter is a scene index combined with a theme flag, so each scene pays it twice.

The wait exists because pages and cards may animate when the window first appears, and a picture taken during that would fail the position and colour checks. That need is real. The waste is that the test never asks whether anything is still moving. The constant has to be long enough for the slowest scene, and a scene that shows its final state in its first frames waits just as long.

The simplest idea is a smaller constant, and I reject it. It would speed up the run, but on a slower machine it could catch an animation halfway. Nothing in the test would tell that failure apart from a real layout fault. I want the short wait when the window is still and the long one when it is not, which means looking at the window.

A second idea is to poll the checked conditions themselves, for example until the outline has its tone. That is also wrong here. The same image is saved for a person to look at, and a sampled spot can be right while another part of the window is still fading in. Comparing whole pictures covers everything that ends up in the file.

A third idea is to show one window per scene and switch its theme between two grabs. That would save window creation, but it leaves both waits in place and changes the names of the cases, which somebody may filter on. I leave the parameters alone.

So I take pictures repeatedly and compare each one with the one before. The decision goes into a small class, `StillWatch`, which receives a picture and its time and answers whether the wait is over. It says yes when the picture has stayed the same for 200 ms, or when 600 ms have passed. The 200 ms guard against an animation that begins slowly or after a short pause. The 600 ms limit keeps today's wait as the worst case.

The limit matters because some scenes may contain an animation that never ends, such as a pulsing or turning indicator; I have not established which ones do. For such a scene the comparison never finds rest, and the picture is taken at 600 ms or shortly after, much as it is today. Those cases gain nothing, but they do not hang and they do not start failing.

Between two grabs the window has to get the chance to move. Grabbing in a tight loop would compare the same animation state with itself, because the event loop would not run. I therefore call `settle_frames(window, 20)` between grabs, which runs the event loop for 20 ms and draws three more frames. On a slow machine one such round may take longer than 200 ms. Two equal pictures with frames drawn between them are still good evidence of rest, since animations follow the clock.

Take a window that is final from its first frame. Under the present lines it is grabbed after 600 ms plus three frames. Under the new ones the first picture is taken at about 0 ms and the later ones match it, so the first grab at or after 200 ms is returned. If a card moves until about 250 ms instead, the last differing picture comes at roughly that time and the wait ends at around 450 ms. Both are below 600 ms, although the grabs themselves add a little.

The time is read before the grab, not after it. If it were read afterwards, a slow grab begun at 590 ms could be counted as being past the limit, although its content is older than that. Reading it first means that a picture accepted at the limit really was taken no earlier than 600 ms after the clock started. The clock itself starts after exposure and the first three frames.

The picture that ends the wait is also the one that is checked and saved, so the separate `grabWindow()` further down is no longer needed. The panel is now looked up after the picture and not before it, but no events are processed in between, so both describe the same state. The 400 px width check on the panel stays where it is. A failed grab still reaches `ASSERT_FALSE(picture.isNull())`: two null images compare equal, so the loop ends normally and the assertion reports it.

`StillWatch` needs a flag for whether it has seen a picture at all, because an empty `QImage` is also what a failed grab returns. The first picture always starts the 200 ms, whatever its time. A picture that differs starts them again, even if it matches one from further back. This is what a pulse looks like when it returns to its starting colour, and it must not count as rest.

Because the class takes the time as an argument, its tests need neither a window nor a display nor real waiting. They should pin both sides of each bound: not at rest at 199 ms, at rest at 200 ms. They should show that a change in one pixel at 150 ms moves the end to 350 ms, and that going from one colour to another and back at 200 ms moves it to 400 ms. For the limit, pictures alternating every 50 ms must be refused up to 550 ms and accepted at 600 ms. A change at 500 ms must not push the end past 600 ms.

The opening comments describe how the pictures come about, so they should say that the grab waits for the window to come to rest. Beyond that I add an include for `QElapsedTimer`, since this code now uses it directly. How much time the run saves depends on how many scenes really stand still, and I have not measured it. What follows from the code is that a window at rest waits about a third as long as before.

@@ -2,8 +2,10 @@
 // ready device, Trust, the AirPlay wait with the firewall card, the toast at
 // stage 2, a failed toast with a long error, and a 400 px panel. Each is read
 // back: the phone where its card puts it in the status tone, or the toast
-// centred with its bar filled as far as its stage.
+// centred with its bar filled as far as its stage. A picture is taken as soon
+// as the window has come to rest, or after 600 ms if it never does.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
 #include <algorithm>
@@ -18,7 +20,7 @@
 // the scene supplies the window width, a setup function and the kind of picture to expect, which
 // selects the toast or the phone checks. Shared settings are applied before the scene's own, and
 // everything is set before the window is shown. Colours are sampled from the same image that is
-// saved.
+// saved, which is also the one that showed the window to be at rest.
 AppleDeviceRow row(const char* id, const char* state, bool selected, const char* name, const char* detail) {
     AppleDeviceRow r;
     r.device_id = id;
@@ -93,6 +95,50 @@
      Shows::toast_failed},
     {"narrow-400", 416, [](MainWindow&) {}, Shows::waiting_grey},
 };
+
+// Decides from successive pictures of a window, and the times they were taken at, when the window
+// need not be waited for any longer. It knows nothing of windows or clocks, so its tests run
+// without a display.
+class StillWatch {
+public:
+    // Long enough to outlast the slow start of an animation.
+    static constexpr qint64 still_ms = 200;
+    // For a window with an animation that never ends.
+    static constexpr qint64 limit_ms = 600;
+
+    // True when the picture has been the same for `still_ms`, or at `limit_ms` whatever it shows.
+    // `now_ms` must not go back between calls.
+    bool at_rest(const QImage& picture, qint64 now_ms) {
+        // The flag is needed because a failed grab is a null image too, just like the initial last_.
+        if (!seen_ || picture != last_) {
+            seen_ = true;
+            last_ = picture;
+            since_ms_ = now_ms;
+        }
+        return now_ms - since_ms_ >= still_ms || now_ms >= limit_ms;
+    }
+
+private:
+    bool seen_ = false;
+    QImage last_;
+    qint64 since_ms_ = 0;
+};
+
+// The window's picture once it has come to rest.
+QImage settled_picture(QQuickWindow* window) {
+    settle_frames(window, 0);
+    StillWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before the grab, so that a slow grab does not make its picture seem newer.
+        const qint64 now = clock.elapsed();
+        const QImage picture = window->grabWindow();
+        if (watch.at_rest(picture, now)) return picture;
+        // Runs the event loop and draws, so that a running animation shows in the next picture.
+        settle_frames(window, 20);
+    }
+}
 
 class ApplePanelShot : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
@@ -118,7 +164,7 @@
     scene.set(*w);
     w->handle()->resize(scene.width, 760);
     ASSERT_TRUE(w->show().has_value());
-    settle_frames(w->handle(), 600);
+    const QImage picture = settled_picture(w->handle());
     QQuickItem* panel = loaded_item("applePanel");
     ASSERT_TRUE(panel);
     // With the sidebar and settings closed, 16 of the window's width lies outside the panel: 416 −
@@ -127,7 +173,6 @@
         EXPECT_DOUBLE_EQ(panel->width(), 400);
     }
 
-    const QImage picture = w->handle()->grabWindow();
     ASSERT_FALSE(picture.isNull());
     const qreal dpr = w->handle()->devicePixelRatio();
     // Item coordinates are logical while the image is in device pixels. At a ratio of 2 the spot
@@ -221,5 +266,54 @@
                              return name + (std::get<1>(info.param) ? "_dark" : "_light");
                          });
 
+// A small picture of one colour; each call makes a new image, so equality is that of the pixels.
+QImage plain(const char* colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(colour));
+    return picture;
+}
+
+TEST(ApplePanelStillWatch, AStillPictureEndsTheWaitEarly) {
+    StillWatch watch;
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 0));
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 199));
+    EXPECT_TRUE(watch.at_rest(plain("#132B37"), 200));
+}
+
+TEST(ApplePanelStillWatch, OneChangedPixelStartsTheTimeAgain) {
+    StillWatch watch;
+    QImage moved = plain("#132B37");
+    moved.setPixelColor(3, 3, QColor("#EDF7FA"));
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 0));
+    EXPECT_FALSE(watch.at_rest(moved, 150));
+    EXPECT_FALSE(watch.at_rest(moved, 349));
+    EXPECT_TRUE(watch.at_rest(moved, 350));
+}
+
+TEST(ApplePanelStillWatch, AReturnToAnEarlierPictureIsAChange) {
+    StillWatch watch;
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 0));
+    EXPECT_FALSE(watch.at_rest(plain("#EDF7FA"), 100));
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 200));
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 399));
+    EXPECT_TRUE(watch.at_rest(plain("#132B37"), 400));
+}
+
+TEST(ApplePanelStillWatch, AnEndlessAnimationStopsAtTheLimit) {
+    StillWatch watch;
+    for (qint64 t = 0; t < 600; t += 50)
+        EXPECT_FALSE(watch.at_rest(plain(t % 100 ? "#EDF7FA" : "#132B37"), t)) << t;
+    EXPECT_TRUE(watch.at_rest(plain("#132B37"), 600));
+}
+
+TEST(ApplePanelStillWatch, ALateChangeDoesNotMoveTheLimit) {
+    StillWatch watch;
+    // The first picture starts the time, however late it comes.
+    EXPECT_FALSE(watch.at_rest(plain("#132B37"), 350));
+    EXPECT_FALSE(watch.at_rest(plain("#EDF7FA"), 500));
+    EXPECT_FALSE(watch.at_rest(plain("#EDF7FA"), 599));
+    EXPECT_TRUE(watch.at_rest(plain("#EDF7FA"), 600));
+}
+
 }  // namespace
 }  // namespace quillet::ui::testing
